The screen tests that wait for a background backup or restore can pass without having checked anything. If the expected message box does not arrive in time, the test simply ends early and GoogleTest counts it as passed, so a hung restore looks green. A wait that runs out must fail the test and say how many boxes had come. The printer tests should wait in the same way. The three tests that restore through the screen should also check that the question names the default restore file, which one of them does today.

The backup test, the three restore tests and the printer test all start work that ends later on the event loop, and they wait for it with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When the time runs out, it records a failure with Qt Test and then executes a plain return from the enclosing function.

These tests are run by GoogleTest, which knows nothing of Qt Test's failure record. The early return therefore leaves the test body with no GoogleTest failure, and GoogleTest reports the test as passed. The checks after the wait are the point of the test, and they are skipped at the moment they matter most.

Take the backup first. Suppose the worker hangs and kBackupDone is never shown. Under the present lines, backup.finished() stays false for 30000 ms, the macro returns, and neither the text comparison nor the check that the backup file exists is reached. The result is a green test for a backup that never finished.

The restore tests have the same hole with one more step in it. Suppose the question comes and is answered Yes, but the outcome notice never appears. Then boxes() holds 1 entry and one answer is left over, so finished() stays false for 60000 ms. The return comes before ASSERT_EQ on the size 2, so even that assertion cannot report the missing notice.

Nothing else in the script closes this gap. ModalScript has a one-minute watchdog that does report to GoogleTest, but it is started by on() steps and not by queued box() answers. A script that holds only answers depends entirely on the wait in the test.

The printer test is partly protected. Its macro sits in an inner void lambda, so a timeout leaves only that lambda, and runTest then returns an empty Box when no box has come. The callers compare non-empty texts, so they do fail, but they show an empty string and do not mention a timeout. The inner lambda is there only because the macro cannot return from a function that has a value.

I want one wait that reports to GoogleTest. QTest::qWaitFor processes events in the same way and hands back a bool, and the printer test already uses it when it polls for a PDF. Wrapping it in EXPECT_TRUE inside a fixture helper, waitForBoxes, gives a real failure together with the elapsed limit and the number of boxes that had come. If the answers are already used up when it is called, qWaitFor returns at once, so a passing run takes no longer.

The smaller alternative is to keep the macro and put ASSERT_TRUE on finished() after it. That does not work, because the macro has already returned from the test by then. Repeating an inner lambda at each place would work, but it spreads a workaround that is easy to forget in the next test. A helper that yields a value is simpler to use correctly.

On top of the wait I add pressAction, which queues the answers, clicks the action button of the maintenance page shown, waits, and returns the recorded boxes. It deliberately does not choose the page, so a test that first fills in fields on a page keeps control of the order. The script then lives only as long as the button press it serves, instead of staying installed until the end of the test body. That is safe because a box is answered synchronously inside the handler that opens it, so the handler has probably run to its end before the wait looks at finished() again.

The three restores share more than the wait: each selects page 1, answers Yes and then Ok, and expects 2 boxes. I put that into restoreThroughScreen, which returns the text of the outcome notice. The exact question, with the native path of DefaultRestoreFile(), is compared in one of the three tests today. Moving that comparison into the helper makes it hold for the other two as well. This should be sound for the failed restore too, since the dialog and the test ask the same function for the path at the same point in the test.

The helpers return values, so they cannot use ASSERT macros, and each caller has to stop for itself. The backup test asserts a size of 1 before it reads index 0. The two successful restores compare the returned notice with ASSERT_EQ, so a missing or wrong notice ends the test before anything is read from a store whose state is unknown. The failed restore asserts that the notice is not empty and then keeps its prefix check against kRestoreFailed, with the whole text printed on a mismatch.

With the new lines, the hung backup gives a failure reading that after 30000 ms only 0 message boxes had come, followed by a failed ASSERT_EQ of 0 against 1. The restore that stops after its question is reported after 60000 ms with 1 box. The question is still compared, the size check fails on 1 against 2, and the helper returns an empty string that no caller accepts. When everything works, the same boxes and texts are accepted as today.

A few edge cases are worth settling. restoreThroughScreen must not index an empty list, so it returns early when no box came, and the wait has already failed by then. A third, unplanned box is reported by the script itself, and the size check catches it as well. I keep the limits as they are, 30000 ms for the backup and 60000 ms for the restores and the printers, because how long slow machines need is a separate question. The empty Box that runTest returns stays useful too, since its callers read the text directly.

The files under test need no change, and the comment about the inner lambda goes away with the lambda. To confirm the new behaviour by hand, it is enough to queue one Ok too many at one of these places and see the test turn red with the box count. I would not keep such a case in the suite, since it would spend the whole limit waiting for a failure that is expected.

@@ -48,6 +48,36 @@
         kw::session().operatorName = QStringLiteral("admin");
         kw::session().operatorNumber = QStringLiteral("001");
         QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
+    }
+    // Lets the event loop run until the script has given all its answers. A box that never comes
+    // fails the test here. QTRY_VERIFY_WITH_TIMEOUT would not do: it reports to Qt Test only, and
+    // then returns from the test, which GoogleTest takes for a pass.
+    static void waitForBoxes(const ModalScript& script, int timeoutMs) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, timeoutMs))
+            << "after " << timeoutMs << " ms only " << script.boxes().size() << " message boxes had come";
+    }
+    // Presses the action button of the 数据维护 page shown, with the answers queued for the boxes
+    // it brings up, and returns the boxes that came. The caller checks their number before it
+    // reads them.
+    static std::vector<ModalScript::Box> pressAction(kw::DataMaintenanceDialog& d,
+                                                     const std::vector<QMessageBox::StandardButton>& answers,
+                                                     int timeoutMs) {
+        ModalScript script;
+        for (const QMessageBox::StandardButton answer : answers) script.box(answer);
+        d.actionButton()->click();
+        waitForBoxes(script, timeoutMs);
+        return script.boxes();
+    }
+    // 数据恢复 from the default restore file, as the operator does it: Yes to the question, whose
+    // text must give the file's native path, and Ok to the notice of the outcome. Returns the
+    // notice's text, or an empty string when the notice never came.
+    static QString restoreThroughScreen(kw::DataMaintenanceDialog& d) {
+        d.tabs()->setCurrentIndex(1);
+        const std::vector<ModalScript::Box> boxes = pressAction(d, {QMessageBox::Yes, QMessageBox::Ok}, 60000);
+        if (boxes.empty()) return QString();   // waitForBoxes has failed the test
+        EXPECT_EQ(boxes[0].text, QStringLiteral("确定从 ") + QDir::toNativeSeparators(kw::DefaultRestoreFile()) + QStringLiteral(" 中恢复数据吗？"));
+        EXPECT_EQ(boxes.size(), 2u);
+        return boxes.size() == 2 ? boxes[1].text : QString();
     }
     // Every page of a tabbed screen: a screenshot each, and no caption without its glyphs.
     void shootPages(QWidget* screen, QTabWidget* tabs, const QString& prefix) {
@@ -243,18 +273,16 @@
     kw::SystemSettingsDialog d;
     d.show();
     d.tabs()->setCurrentIndex(2);
-    // runTest queues one Ok, presses the test button for the given side, and waits up to 60000 ms
-    // while processing events. The wait sits in an inner void lambda because
-    // QTRY_VERIFY_WITH_TIMEOUT may return without a value, which runTest's Box return type would
-    // not allow.
+    // runTest queues one Ok, starts the printer test for the given side, and waits up to 60000 ms
+    // while processing events.
     auto runTest = [&](bool kitchen) {
-        auto script = std::make_unique<ModalScript>();
-        script->box(QMessageBox::Ok);
+        ModalScript script;
+        script.box(QMessageBox::Ok);
         d.testPrinter(kitchen);
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(script->finished(), 60000); }();
+        waitForBoxes(script, 60000);
         // When no box appeared, an empty Box is returned, so the callers' text checks fail on an
         // empty string instead of indexing an empty list.
-        return script->boxes().empty() ? ModalScript::Box{} : script->boxes().front();
+        return script.boxes().empty() ? ModalScript::Box{} : script.boxes().front();
     };
 
     // Off as saved, or never saved (KW.ini without the key): nothing goes to the port, even
@@ -349,11 +377,9 @@
     // The backup runs from tab 0's button. The file is expected at BackupFileIn for the default
     // backup folder, the same helpers the dialog's code is checked against.
     d.tabs()->setCurrentIndex(0);
-    ModalScript backup;
-    backup.box(QMessageBox::Ok);
-    d.actionButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(backup.finished(), 30000);
-    EXPECT_EQ(backup.boxes()[0].text, kw::kBackupDone);
+    const std::vector<ModalScript::Box> backup = pressAction(d, {QMessageBox::Ok}, 30000);
+    ASSERT_EQ(backup.size(), 1u);
+    EXPECT_EQ(backup[0].text, kw::kBackupDone);
     EXPECT_TRUE(QFile::exists(kw::BackupFileIn(kw::DefaultBackupFolder())));
 
     // A missing restore file says so and changes nothing.
@@ -389,16 +415,7 @@
         // The dialog lives in a block, so it is destroyed before the stores are reopened below.
         kw::DataMaintenanceDialog d;
         d.show();
-        d.tabs()->setCurrentIndex(1);
-        ModalScript restore;
-        // Yes confirms restoring from the default restore file, whose native path appears in the
-        // question, and Ok closes the success box.
-        restore.box(QMessageBox::Yes).box(QMessageBox::Ok);
-        d.actionButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(restore.finished(), 60000);
-        ASSERT_EQ(restore.boxes().size(), 2u);
-        EXPECT_EQ(restore.boxes()[0].text, QStringLiteral("确定从 ") + QDir::toNativeSeparators(kw::DefaultRestoreFile()) + QStringLiteral(" 中恢复数据吗？"));
-        EXPECT_EQ(restore.boxes()[1].text, QStringLiteral("数据恢复成功，请重新登陆！"));
+        ASSERT_EQ(restoreThroughScreen(d), QStringLiteral("数据恢复成功，请重新登陆！"));
         EXPECT_TRUE(d.mustEnd());
         EXPECT_FALSE(kw::hasCurrentStores());   // this program let go of the replaced store
     }
@@ -464,13 +481,7 @@
 
     kw::DataMaintenanceDialog d;
     d.show();
-    d.tabs()->setCurrentIndex(1);
-    ModalScript restore;
-    restore.box(QMessageBox::Yes).box(QMessageBox::Ok);
-    d.actionButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(restore.finished(), 60000);
-    ASSERT_EQ(restore.boxes().size(), 2u);
-    EXPECT_EQ(restore.boxes()[1].text, kw::kRestoreDone);
+    ASSERT_EQ(restoreThroughScreen(d), kw::kRestoreDone);
     EXPECT_TRUE(d.mustEnd());
     // After the restore no connection to the store remains. The restore has let go of the login
     // screen's stores and both workers' connections.
@@ -507,15 +518,11 @@
 
         kw::DataMaintenanceDialog d;
         d.show();
-        d.tabs()->setCurrentIndex(1);
-        ModalScript restore;
-        restore.box(QMessageBox::Yes).box(QMessageBox::Ok);
-        d.actionButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(restore.finished(), 60000);
-        ASSERT_EQ(restore.boxes().size(), 2u);
+        const QString notice = restoreThroughScreen(d);
+        ASSERT_FALSE(notice.isEmpty());
         // The restore must fail: the notice starts with kRestoreFailed, the failure reason follows
         // and is printed on mismatch, and mustEnd stays false.
-        EXPECT_TRUE(restore.boxes()[1].text.startsWith(kw::kRestoreFailed)) << restore.boxes()[1].text.toStdString();
+        EXPECT_TRUE(notice.startsWith(kw::kRestoreFailed)) << notice.toStdString();
         EXPECT_FALSE(d.mustEnd());
         holder.close();
     }
